The step layout of a hybrid core cycle is spread over bare numbers. The split, mark and stretch steps are literals, the first nested step is derived separately, and the length of a nested hop is written out twice in `RunNestedStep`, next to two copies of the same per-channel pointer loop. These values have to agree, but nothing says so or checks it. Please restructure this so that the layout of the leading steps and of a nested hop is stated once, by name, and checked at compile time where possible. Audio output, step counts and the dry-queue behaviour must stay the same.

A cycle of this core is a sequence of numbered steps, and the numbers carry the design. The dispatch in `ProcessStep` compares `step` with 0, 1 and 2 for the split, the marks and the high-band stretch. At the end of `StretchHighBand`, `nestedStepOffset` is set to `kFixedSteps - 1`, which is where the nested hops begin. The comment above `RunNestedStep` calls that same place step 3. One fact therefore has three spellings, and a reader has to work out that they agree.

Inside `RunNestedStep` the same thing happens on a smaller scale. A hop takes the nested engine's steps plus one step for its output. That length appears as `nestedSteps + 1` in the modulo that computes `k`, and again at the bottom where `nestedStepOffset` moves to the next hop. The meaning of `k` is then only implied by two comparisons: zero starts a hop, a value below `nestedSteps` runs the engine, and anything else fetches the output.

None of this is wrong today, so I treat the work as a restructuring and not as a fix. The risk lies in the next change. Suppose someone gives a hop one more step and adjusts only the modulo. With five engine steps and the offset at 3, the following hop really starts at step 10, but the offset moves to 9. Step 10 then reads as position 1 of a hop, so the engine is stepped without ever getting its input. No part of the present code would object.

I want the layout stated once, near the top of the file, with the member functions reading from it. The leading steps become `kStepSplit`, `kStepMarks`, `kStepStretch` and `kStepFirstNested`, with the values 0, 1, 2 and 3. The hop length becomes `HopSteps`, and the three meanings of a position inside a hop become the enum `HopStage`, chosen by `StageOfHopStep`.

All of this belongs in the unnamed namespace of this file. Splitting `RunNestedStep` into several private member functions would also work, but it would mean changing the class declaration for something that only this source file cares about. Free functions and a small local class give the same clarity and leave the class as it is.

`kFixedSteps` stays the authority for the number of fixed steps. A `static_assert` next to the assignment of `nestedStepOffset` requires `kStepFirstNested` to equal `kFixedSteps - 1`. It has to sit inside a member function, because `kFixedSteps` is a private member of the class. If someone later changes one of the two values alone, the build stops instead of the cycle drifting. `kFixedSteps` is 4, so the assigned value is still 3.

The order of the tests in `StageOfHopStep` matters. Position zero has to be recognised first, as it is now. If the engine ever reported zero steps, the modulo would be taken by 1 and every position would be 0, so the present code treats every such step as the start of a hop. Testing for zero first keeps that result. Testing for the end of the hop first would turn those steps into output steps, which is a different behaviour.

To check an ordinary hop I take `nestedSteps` as 5 and `nestedStepOffset` as 3. Under the present lines, step 3 gives `k` 0 and starts the hop, steps 4 to 7 give 1 to 4 and run the engine, and step 8 gives 5 and fetches the output, after which the offset becomes 9. Under the new lines `HopSteps(5)` is 6, the same steps map to `Begin`, four times `Run`, and `End`, and the offset again becomes 9.

The shortest useful hop is worth checking too. If `nestedSteps` is then refreshed to 1, step 9 gives position 0 and step 10 gives position 1. Today step 10 falls past both comparisons to the output code, and under the new lines it is `HopStage::End`. The offset moves to 11 in both versions. Since this is the case where an off-by-one would show first, I pin it with a `static_assert` beside `StageOfHopStep`, which costs nothing at run time.

The two pointer loops are the other duplication. The start of a hop builds an array of channel pointers at `nestedOutputOffset` for the second input, and the end of the hop builds the same array for the output. That they are the same place in `workBuffer` is the point of the design, because the output overwrites the high band just consumed. A small class, `ChannelsAt`, holds that array on the stack with the same bound, `CFFTSplitV3::kMaxChannels`, and fills only the active channels. It allocates nothing, so the real-time promise of these calls is unaffected.

Taking the input has one ordering constraint that I want to keep. The present code forms the second-input pointers only after it knows that the hop fits into `workBuffer`. An offset beyond the end of a buffer should not be turned into a pointer at all, so `ChannelsAt` is constructed inside the call to `BeginHop`, on the right of the `||`. When `roomForHop` is false, neither the pointers nor the queue are touched. The temporary lives until the whole condition has been evaluated, which covers the engine's use of the array during `SetInput` and `ProcessStep`.

`BeginHop` returns false when frames are needed and the queue cannot supply them, and in that case it does not touch the engine. The caller then sets `inputMissing` and silences the work buffer from the current hop to the end of the output block, as it does now. A hop that needs no frames still skips `GetData` and goes straight to the engine. I keep the call to `GetFramesNeeded` in `RunNestedStep`, ahead of the room check, so the sequence of calls on the engine does not change even in the case without room.

Because `BeginHop` takes the queue by reference, this file now names `CBuffSrc` itself, and I include its header directly instead of relying on the class header to bring it in. The remarks at the top of the file and above `RunNestedStep` also need to describe the layout by the new names, since the literal 3 in the latter would otherwise be one more copy to maintain.

For tests, any existing comparison of rendered output should hold sample for sample, because each step performs the same calls in the same order. The cases I would want covered are a cycle with several nested hops, a nested engine whose step count changes between hops, and a queue that runs dry at the start of a hop, where the rest of the block must be silent. The mapping from positions to stages is a pure constexpr function, so its short-hop case is already settled when the file compiles.

@@ -4,11 +4,15 @@
 // workBuffer carries a cycle's signal from stage to stage: the splitter's high band, then the
 // stretched high band (outputBlockSize frames), then, hop by hop, the nested engine's output,
 // which overwrites the high band it has just taken as its second input.
+//
+// The steps in order: kStepSplit, kStepMarks, kStepStretch, then from kStepFirstNested on the
+// nested hops of HopSteps(engine steps) steps each, and last the output step.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "buffers/CBuffSrc.h"
 #include "engine/CTessalineEffV3Core.h"
 #include "engine/CTessalineV3Direct.h"
 #include "formant/FFTSplitV3.h"
@@ -22,6 +26,61 @@
 {
 // Bound of GetNumOfProcessSteps' look-ahead, far beyond any real request.
 constexpr int kMaxSimulatedCycles = 1 << 20;
+
+// The fixed steps in front of the nested engine's, and the step its first hop starts at.
+constexpr int kStepSplit = 0;
+constexpr int kStepMarks = 1;
+constexpr int kStepStretch = 2;
+constexpr int kStepFirstNested = 3;
+
+// A nested hop takes the nested engine's own steps and one more for its output.
+constexpr int HopSteps(int engineSteps) noexcept
+{
+    return engineSteps + 1;
+}
+
+// What a step does inside its nested hop.
+enum class HopStage
+{
+    Begin, // the hop's input and the engine's first step
+    Run,   // one further engine step
+    End    // the hop's output
+};
+
+constexpr HopStage StageOfHopStep(int hopStep, int engineSteps) noexcept
+{
+    if (hopStep == 0)
+        return HopStage::Begin;
+    return hopStep < engineSteps ? HopStage::Run : HopStage::End;
+}
+static_assert(StageOfHopStep(0, 1) == HopStage::Begin && StageOfHopStep(1, 1) == HopStage::End,
+              "an engine of one step goes from a hop's input straight to its output");
+
+// One pointer per channel, `offset` frames into the channels of a buffer.
+class ChannelsAt
+{
+public:
+    ChannelsAt(float* const* channels, int count, int offset) noexcept
+    {
+        for (int c = 0; c < count; ++c)
+            pointers[c] = channels[c] + offset;
+    }
+    float** Get() noexcept { return pointers; }
+
+private:
+    float* pointers[CFFTSplitV3::kMaxChannels];
+};
+
+// Starts a nested hop: its input from the queue (by way of `in`) with the second input, and
+// the engine's first step. False, with the engine untouched, when the queue is dry.
+bool BeginHop(CTessalineV3Direct& engine, CBuffSrc& queue, float** in, float** second, int frames) noexcept
+{
+    if (frames > 0 && !queue.GetData(in, frames))
+        return false;
+    engine.SetInput(in, second, frames);
+    engine.ProcessStep();
+    return true;
+}
 } // namespace
 
 int CTessalineProCore::ProcessStep(float** in, float**, float** out, int step) noexcept
@@ -35,13 +94,13 @@
     currentStep = (step + 1) % b;
     switch (step)
     {
-    case 0:
+    case kStepSplit:
         SplitInput(in);
         return 0;
-    case 1:
+    case kStepMarks:
         PlaceMarks();
         return 0;
-    case 2:
+    case kStepStretch:
         StretchHighBand();
         return 0;
     default:
@@ -117,44 +176,41 @@
     }
     splitterFrames = 0;
     inputMissing = false;
-    nestedStepOffset = kFixedSteps - 1;
-}
-
-// Steps 3 .. b - 2: per nested hop, input with its second input and the first step, the
-// nested steps, then the hop's output into workBuffer where its second input came from.
+    static_assert(kStepFirstNested == kFixedSteps - 1, "only the output step follows the nested steps");
+    nestedStepOffset = kStepFirstNested;
+}
+
+// Steps kStepFirstNested .. b - 2: the stages of one nested hop after the other (HopStage). A
+// hop's output goes into workBuffer where its second input came from.
 void CTessalineProCore::RunNestedStep(float** in, int step) noexcept
 {
-    const int k = (step - nestedStepOffset) % (nestedSteps + 1);
+    const int hopSteps = HopSteps(nestedSteps);
+    const HopStage stage = StageOfHopStep((step - nestedStepOffset) % hopSteps, nestedSteps);
     const int hop = synthesisHopSize;
-    if (k == 0)
+    if (stage == HopStage::Begin)
     {
         const int frames = innerEngine->GetFramesNeeded();
         const bool roomForHop = nestedOutputOffset + hop <= workBuffer.length;
-        if (!roomForHop || (frames > 0 && !fullBandQueue.GetData(in, frames)))
+        // The channel pointers are formed only when the hop fits the buffer.
+        if (!roomForHop ||
+            !BeginHop(*innerEngine, fullBandQueue, in,
+                      ChannelsAt(workBuffer.data, activeChannels, nestedOutputOffset).Get(), frames))
         {
             inputMissing = true;
             SilenceWork(nestedOutputOffset, outputBlockSize);
-            return;
         }
-        float* second[CFFTSplitV3::kMaxChannels];
-        for (int c = 0; c < activeChannels; ++c)
-            second[c] = workBuffer.data[c] + nestedOutputOffset;
-        innerEngine->SetInput(in, second, frames);
+        return;
+    }
+    if (stage == HopStage::Run)
+    {
         innerEngine->ProcessStep();
         return;
     }
-    if (k < nestedSteps)
-    {
-        innerEngine->ProcessStep();
-        return;
-    }
-    float* target[CFFTSplitV3::kMaxChannels];
-    for (int c = 0; c < activeChannels; ++c)
-        target[c] = workBuffer.data[c] + nestedOutputOffset;
-    const int produced = std::max(innerEngine->GetOutput(target), 0);
+    ChannelsAt target(workBuffer.data, activeChannels, nestedOutputOffset);
+    const int produced = std::max(innerEngine->GetOutput(target.Get()), 0);
     // A hop that came out short leaves silence, not the high band it replaced.
     SilenceWork(nestedOutputOffset + produced, nestedOutputOffset + hop);
-    nestedStepOffset += nestedSteps + 1;
+    nestedStepOffset += hopSteps;
     nestedSteps = innerEngine->GetNumOfProcessSteps();
     nestedOutputOffset += hop;
 }
